Diagnostics for a rule file should always say what went wrong. Today a long file path can fill the single error line, so the position and message after it are cut off. A long output name does the same to the explanation of a --crisp method that does not fit. Also, when the --check summary cannot be written, the system's reason is dropped. Shorten an over-long name so that the explanation stays readable, keep the end of the path, and report the real reason for a failed summary write. Messages that already fit must not change.

The diagnostics here share one limit. A Diagnostic holds max_diagnostic_length characters, which is 512, and whatever does not fit is cut off at the end. report_error appends the file first, then the line and column, and the message last. When the path is long, the part that gets lost is therefore the part the user needs.

Take a path of 600 characters and an error at line 12, column 7 with the message "unknown term 'fast'". The prefix "fuzzy_brake: " takes 13 characters and the line end takes one, so 498 remain for the text. Under the present lines the first 498 characters of the path fill all of them, and neither the position nor the message appears. A path of 480 characters fails more quietly: the text after it is 26 characters long, 506 are needed, and the message ends at "unknown ter".

unfit_method has the same shape. It puts the output's name in the middle of the sentence and the explanation after it, so a very long name pushes out "' has point lists" or the hint about METHOD : COGS. Whether the reader limits the length of a declared name still has to be checked, but the message should not depend on such a limit.

The third loss is in the check branch. output_intact expects errno as the failed write left it, and this call passes a constant 0. Its header says that a failure without errno counts as an I/O error, so a summary sent to a full device probably reports a generic I/O error instead of the lack of space. The exit status is right, but the stated reason is not.

For the names, I want the explanation to have first claim on the line and the name to take what is left. fitted_name receives the name and the number of characters that stand beside it. It returns the name whole where both fit, and otherwise "..." followed by the end of the name. I keep the end because the last components of a path tell one rule file from another, while the leading directories are often shared.

Raising max_diagnostic_length would only move the threshold, and the constant belongs to a header that the rest of the program uses. Putting the message before the path would avoid the cut, but it would break the FILE:LINE:COLUMN form that rule_modes.hpp promises and that editors can parse. Shortening the name leaves both the form and the limit alone.

With the 600-character path, the text after the name is still 26 characters, so the name gets 472: the mark and the last 469 characters of the path. The line then ends with ":12:7: unknown term 'fast'" and comes to 512 characters with its line end, which is exactly the limit. The 480-character path is shortened to 472 in the same way. A path of 460 characters needs 486 in total, so it is printed whole, as it is now.

The message itself can also be long, for instance if it quotes a piece of the file. If the name only got the remainder, it could shrink to nothing, and the line would no longer say which file it concerns. So a name of up to 128 characters is always written whole, and a longer one is never given less room than that. When the message needs more than the remaining 370 characters, its end is still cut, as it is today. Ordinary paths therefore give the same output as before, even beside a very long message.

A cut at a fixed byte offset can land inside a UTF-8 character and leave stray continuation bytes right after the mark. fitted_name drops those leading bytes, so the visible part starts at a character boundary. The line may then be a few bytes shorter than the limit, which does no harm. The position and the message in report_error now have to be measured before the name is written, so I build them as one string first. The punctuation is unchanged, and an error at line 0 still prints just the file, a colon, a space and the message.

Both forms in unfit_method and the two out-of-memory messages go through message_naming, which joins the text before the name, the fitted name and the text after it. In the out-of-memory messages the path comes last, so the reason already survives. What a long path loses there is its own end, the file name, and using the same helper keeps that visible. These branches already build strings when memory is short, so I am not introducing a new kind of risk.

In the check branch I set errno to 0 before write_rules_summary and read it right after the flush, before anything else can change it. Clearing it matters because reading the rule file may have left an unrelated value behind, and a stream in memory that fails without setting errno would then borrow that value. With the summary sent to a full device, the present call passes 0, while the new one should pass ENOSPC. A failing memory stream that sets no errno still passes 0 and gets the same answer as now. The value is only a reason for output_intact to print when the stream has failed, so a successful check stays silent and returns exit_done.

Tests should pin the 600-character path: one line of at most 512 characters that contains "..." and ends with the position and the whole message. A short path should give exactly the present text, both with a position and at line 0. I would also cover a very long output name with --crisp=cogs, if the reader accepts one, and on Linux a check written to /dev/full, expecting the system's text for ENOSPC and exit status 1. The signature of run_rule_file does not change, so the call in program.cpp compiles as it stands.

@@ -2,13 +2,18 @@
  * Takes one request for a rule file from reading to exit status. Errors in the file end the run; a
  * check request writes the summary and stops there. Otherwise the rules are loaded, a single asked
  * method is tried against the outputs, and the line mode or the session takes over. Both modes
- * borrow the rules and methods held here.
+ * borrow the rules and methods held here. A name too long for its diagnostic line is shortened, so
+ * that the line still says what is wrong.
  */
 #include "console/rules/rule_modes.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/exit_status.hpp"
 #include "console/output/diagnostic.hpp"
@@ -20,19 +25,51 @@
 namespace console {
 namespace {
 
+// The characters a message has on its line, after the program's name and before the line end.
+constexpr std::size_t message_room = max_diagnostic_length - diagnostic_prefix.size() - 1;
+
+// A name up to this long is written whole, whatever stands beside it.
+constexpr std::size_t whole_name = 128;
+
+// Stands for the front of a name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The name as it goes on one line with `beside` characters of other text: whole where both fit,
+// otherwise its end after the mark, since the end of a path tells files apart.
+std::string fitted_name(std::string_view name, std::size_t beside) {
+  const std::size_t left = message_room - std::min(message_room, beside);
+  const std::size_t most = std::max(left, whole_name);
+  if (name.size() <= most) {
+    return std::string(name);
+  }
+  std::string_view end = name.substr(name.size() - (most - cut_mark.size()));
+  // The cut may fall inside a UTF-8 character, whose remaining bytes then go too.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U) {
+    end.remove_prefix(1);
+  }
+  return std::string(cut_mark) + std::string(end);
+}
+
+// `before`, the name and `after` as one message, the name shortened where `after` would be lost.
+std::string message_naming(std::string_view before, std::string_view name,
+                           std::string_view after) {
+  std::string message(before);
+  message += fitted_name(name, before.size() + after.size());
+  message += after;
+  return message;
+}
+
 void report_error(const ConsoleStreams &streams, std::string_view file,
                   const fuzzy_brake::RuleBaseError &error) {
+  // Composed before the file's name is written, which gets the room this leaves.
+  std::string rest = ":";
+  if (error.line > 0) {
+    rest += std::to_string(error.line) + ":" + std::to_string(error.column) + ":";
+  }
+  rest += " " + error.message;
   Diagnostic line = start_diagnostic();
-  append(line, file);
-  append(line, ":");
-  if (error.line > 0) {
-    append_number(line, error.line);
-    append(line, ":");
-    append_number(line, error.column);
-    append(line, ":");
-  }
-  append(line, " ");
-  append(line, error.message);
+  append(line, fitted_name(file, rest.size()));
+  append(line, rest);
   write_diagnostic(streams.err, line);
 }
 
@@ -50,11 +87,12 @@
         continue;
       }
       if (*m == fuzzy_brake::RuleMethod::cogs) {
-        return "--crisp=cogs takes singletons, and the output '" + o.variable.name +
-               "' has point lists";
+        return message_naming("--crisp=cogs takes singletons, and the output '", o.variable.name,
+                              "' has point lists");
       }
-      return "--crisp=" + std::string(method_name(*m)) + " takes an area, and the output '" +
-             o.variable.name + "' is of singletons (METHOD : COGS)";
+      return message_naming("--crisp=" + std::string(method_name(*m)) +
+                                " takes an area, and the output '",
+                            o.variable.name, "' is of singletons (METHOD : COGS)");
     }
   }
   return std::nullopt;
@@ -72,7 +110,7 @@
     // A null rule base with no error listed is taken as refused memory, which has its own exit
     // status.
     if (reading.errors.empty()) {
-      report(streams, "out of memory reading " + path);
+      report(streams, message_naming("out of memory reading ", path, ""));
       return exit_no_memory;
     }
     // A full list means reading was cut short, and a last line at position 0 says so.
@@ -85,14 +123,18 @@
     return exit_usage;
   }
   if (request.check) {
+    // Cleared first, so that a failed write is reported with its own reason, not one left by the
+    // reading of the file.
+    errno = 0;
     write_rules_summary(streams.out, *reading.rule_base);
     streams.out.flush();
-    return output_intact(streams, 0) ? exit_done : exit_fault;
+    const int write_error = errno;
+    return output_intact(streams, write_error) ? exit_done : exit_fault;
   }
   // The rule base is moved out here, so `reading` no longer holds it below this line.
   LoadedRules rules = load_rules(std::move(reading.rule_base));
   if (rules.rule_base == nullptr) {
-    report(streams, "out of memory for the rule base of " + path);
+    report(streams, message_naming("out of memory for the rule base of ", path, ""));
     return exit_no_memory;
   }
   if (request.crisp) {
